The hint tests leave gaps in what the contract promises. A control without its switch or without a text gets one look, and on a stalled machine that look can come after a wrongly shown hint has already gone, with no notice. Before the delay, a hint with some other text also passes. Nothing tests a hint withdrawn while the pointer is already resting. Please check that no hint shows when the switch goes off or the text is emptied during the delay, look for unwanted hints at several moments, and report any look that comes too late to prove anything. Timing must stay judged by the port's clock.

The contract in Control says a hint shows after a rest of the pointer, and only while showHint is on. The suite proves the timed life of a hint fairly well, but it is much thinner on the cases where no hint may show. The rows for a switch that is off and for an empty text each wait HintDelayMs plus 400 ms and then look once. That single look is the whole proof.

That look also ignores the clock. HintDelayMs is 500 and HintShownMs is 2500, so a hint that a port wrongly shows appears at about 500 ms and goes at about 3000 ms. If the loop stalls and advance(900) returns at 3200 ms, shownHint is empty again and the row passes as if nothing had happened. The timed case already allows for this kind of stall by judging each look with clockMs, and I want the negative rows to be equally honest.

The timed case has a smaller hole of its own. It reduces what it sees to showing, which is shownHint() == text, and before the delay it checks only that showing is false. Suppose a port shows the hint "x" at 250 ms. Then showing is false and the present check accepts it. If I keep the hint itself and require it to be empty at that point, "x" fails. Comparing hint with text during the shown stretch also makes a failure print both texts instead of a bare false, because the suite has a doctest printer for UTF-16 strings.

The missing behaviour is withdrawal. The existing rows set the switch and the text before the pointer comes to rest, so a port that decides at the moment of rest whether a hint will come passes all of them. Such a port would still show a hint after the program turned the switch off during the delay. The new case rests the pointer with a real hint in force, waits until 250 ms, and then either turns the switch off or empties the text. From then on no hint may appear.

Withdrawal needs one guard against stalls. If the machine holds the loop past the delay before the button is changed, the hint may already be on screen quite legitimately. I do not want to claim anything about a hint withdrawn while it shows, since how quickly each port clears it is a separate question. So the case reads clockMs after the setter and continues only if that reading is below restBegan + delay. A timer never fires early, so below that bound the hint cannot have come out yet. Otherwise the case only reports that it could not tell, as the timed case does near an edge.

For the absence itself I use three looks, counted from restEnded: 250, 900 and 1400 ms. The first falls before any hint is due, and the second keeps the moment the present rows use. The third is there for withdrawal: a port that starts its countdown afresh when the switch or the text changes would show a hint up to one delay plus the allowed 400 ms after the change. The change happens before the first delay ends, so two delays plus 400 ms covers that. All three moments lie before 3000 ms, when a hint counted from the rest would go. If a stall carries a look past restBegan + delay + shown, the emptiness check still runs, but a message says that the look proves little.

I considered reusing the timed case's full set of looks for the negative rows as well. Its last one is at 3600 ms, and with four negative runs on a real port that would add a lot of waiting for little gain. Stopping at 1400 ms keeps each run short and still lies well inside the stretch where a wrong hint would show.

Both kinds of test need the same step: wait until a given time after the rest, then read the clock. I put that in HintWindow as waitUntil, since the window already holds both readings taken around rest(). It keeps the present arithmetic, including the clamp at zero when the moment has already passed. The timing values delay, shown and late move to the unnamed namespace under the same names, so the looks in the timed case and its comment about `late` read as before and remain true.

The timed case keeps its four looks, its bounds and its message near an edge, so it is sharpened and loses nothing. I am relying on each port consulting the current switch and text when the countdown ends, or being told of the change through its hint state. That is probably so, given the wording of the contract, but it is worth running the new case on every port.

@@ -27,10 +27,35 @@
         contract::rest(*button);
         restEnded = contract::clockMs();
     }
+    // Lets time pass until `look` ms after the pointer came to rest; the
+    // port's clock then, which a stall may have carried further.
+    std::int64_t waitUntil(std::int64_t look) const
+    {
+        contract::advance(int(std::max<std::int64_t>(0, restEnded + look - contract::clockMs())));
+        return contract::clockMs();
+    }
     plat::Button *button;
     std::int64_t restBegan;
     std::int64_t restEnded;
 };
+
+constexpr std::int64_t delay = plat::Control::HintDelayMs;
+constexpr std::int64_t shown = plat::Control::HintShownMs;
+constexpr std::int64_t late = 400; // the most a busy machine holds a timer up
+
+// No hint before the delay, nor after it, nor once a countdown begun afresh
+// during the delay would have run out.
+void checkNoneShows(const HintWindow &window)
+{
+    const std::int64_t looks[] = {delay - 250, delay + late, 2 * delay + late};
+    for (const std::int64_t look : looks) {
+        const std::int64_t now = window.waitUntil(look);
+        CAPTURE(look);
+        CHECK(contract::shownHint().empty());
+        if (now >= window.restBegan + delay + shown)
+            MESSAGE("too late to tell at " << (now - window.restBegan) << " ms");
+    }
+}
 
 } // namespace
 
@@ -45,8 +70,25 @@
         INFO("switch " << std::string(row.on ? "on" : "off") << ", text \""
                        << plat::toUtf8(row.text) << std::string("\""));
         HintWindow window(row.on, row.text);
-        contract::advance(plat::Control::HintDelayMs + 400);
-        CHECK(contract::shownHint().empty());
+        checkNoneShows(window);
+    }
+}
+
+TEST_CASE("hint: none shows when it is withdrawn during the delay")
+{
+    for (const bool bySwitch : {true, false}) {
+        INFO("withdrawn by its " << std::string(bySwitch ? "switch" : "text"));
+        HintWindow window(true, u"Tažením nastavte index");
+        window.waitUntil(delay - 250);
+        if (bySwitch)
+            window.button->setShowHint(false);
+        else
+            window.button->setHint(u"");
+        // After a stall the hint may have shown before it was withdrawn.
+        if (contract::clockMs() < window.restBegan + delay)
+            checkNoneShows(window);
+        else
+            MESSAGE("withdrawn too late to tell");
     }
 }
 
@@ -57,9 +99,6 @@
 TEST_CASE("hint: shown after its delay, for its time, then gone")
 {
     const plat::String text = u"Kliknutím se vynuluje obsah pole";
-    const std::int64_t delay = plat::Control::HintDelayMs;
-    const std::int64_t shown = plat::Control::HintShownMs;
-    const std::int64_t late = 400;
     // Each look well inside the stretch it checks: not yet, shown, gone.
     const std::int64_t looks[] = {delay - 250, delay + late + 100, delay + shown - 400,
                                   delay + shown + late + 200};
@@ -67,17 +106,16 @@
     const std::int64_t before = window.restBegan;
     const std::int64_t after = window.restEnded;
     for (const std::int64_t look : looks) {
-        contract::advance(int(std::max<std::int64_t>(0, after + look - contract::clockMs())));
-        const std::int64_t now = contract::clockMs();
-        const bool showing = contract::shownHint() == text;
+        const std::int64_t now = window.waitUntil(look);
+        const plat::String hint = contract::shownHint();
         CAPTURE(look);
         CAPTURE(now - before);
         if (now < before + delay)
-            CHECK_FALSE(showing);
+            CHECK(hint.empty());
         else if (now >= after + delay + late && now < before + delay + shown)
-            CHECK(showing);
+            CHECK(hint == text);
         else if (now >= after + delay + shown + late)
-            CHECK(contract::shownHint().empty());
+            CHECK(hint.empty());
         else
             MESSAGE("too near an edge to tell at " << (now - before) << " ms");
     }
